Skill front matter that uses YAML's merge key loses what it merges. With `<<: *base`, where the anchored mapping holds the description, reading succeeds but the description comes back empty, so the skill appears to have none. `name` and `description` should also be taken from merged mappings, whether `<<` holds one mapping or a sequence of them, and merged mappings may merge others. A key in the merging mapping wins, even when its value is null, then the earlier merged mapping. A merged field that is actually used should fail on a wrong type or a repeat just as a direct one does. Other `<<` values, and a quoted `"<<"`, stay ignored.

The present `read_front_matter` makes one pass over the root mapping. It compares each scalar key with `name` and `description`, and every other key falls into the last `else` branch, which is a bare `continue`. YAML's merge key `<<` is one of those other keys. The parser evidently hands it over as an ordinary entry, because the loop sees raw pairs and nothing in it treats `<<` specially. The merged content is therefore dropped without an error.

Take a front matter with four lines: `base: &base`, an indented `description: Reads PDF files`, `name: pdf` and `<<: *base`. Under the present lines, `base` is skipped, `name` is stored, and `<<` is skipped. The result has the name `pdf` and no description, although the author wrote one. Under the new lines, the root still gives `pdf`, the `<<` entry queues the anchored mapping, and reading that mapping gives `Reads PDF files`. The registry calls `read_skill_metadata` on its text, so a skill written this way probably reaches the user without a description.

I split the loop into `read_mapping`, which handles one mapping, and a driver that keeps the name `read_front_matter`. The driver keeps the checks for an empty root and for a root that is not a mapping. They concern the document as a whole and should not apply to something merged in. The inner loop keeps its shape: a slot pointer, a seen flag, the duplicate check and then `optional_text`. A merged field thus goes through the same checks as a direct one.

Precedence is the part that needs care. The rule is that a key in the merging mapping beats a merged one, and the first mapping in a merged sequence beats the later ones. I get this by visiting mappings in order of precedence and letting the first one that holds a field win. `GivenFields` records which fields an earlier mapping holds. It is updated only after a whole mapping has been read, so a `<<` written above the direct `name` behaves the same as one written below it.

I cannot use the optional itself to tell whether a field is given. The reader accepts a null value and leaves the optional empty, so `name: ~` beside `<<: *base` would look the same as a missing name, and the merged name would wrongly replace it. The key is present, so it has to win. A separate flag keeps that difference, just as the existing `seen_name` and `seen_description` flags do for duplicates.

A field that is already given is passed over before both the duplicate check and the type check. If the root has its own `name`, it does not matter that the merged mapping holds a list under `name`, or holds `name` twice. Such a file reads today and should go on reading. When the merged field is the one in use, I do want the failure: a bad value that takes effect should not be accepted more easily because it arrived through an alias. Some files that pass today with an empty field will therefore fail, and that is the intended difference.

The obvious alternative is to call `read_mapping` recursively on each merged mapping. Aliases make that unsafe, because an anchored mapping can contain an alias to itself: `base: &base {name: pdf, <<: *base}` followed by `<<: *base` would recurse without end. A long chain of mappings that each merge the previous one would also use stack for every link. An explicit `pending` vector avoids both, together with a `visited` list compared through `YAML::Node::is`, which tests identity and not content.

Reading each mapping once loses nothing. By the time a mapping comes up again, every field it holds is already given, so a second visit could add nothing. In the self-merging example, the root is read first and queues `base`. That mapping gives `pdf` and queues itself again, and the second occurrence is found in `visited` and skipped. The present lines return no name for the same input, since both `base` and `<<` are skipped.

`pending` is used as a stack, so the mappings merged by one mapping are pushed in reverse and the first one is read next. Anything that mapping merges itself is then read before its later siblings, which matches the precedence rule for nested merges. I push through reverse iterators and do not reverse the vector in place, because assigning one `YAML::Node` to another changes the node it refers to. The vectors therefore only copy-construct and destroy nodes.

Two leniencies remain deliberate. A `<<` whose value is a scalar or null, or a sequence item that is not a mapping, merges nothing and raises no error, because such files read today. A quoted `"<<"` is an ordinary string key. As far as I know, yaml-cpp gives untagged quoted scalars the tag `!`, so `is_merge_key` checks the tag as well as the text, and a test should confirm this. The comment about skipped keys has to mention the merge key now, and the description of `read_skill_metadata` in its header probably deserves the same words later.

Tests should pin down the single-mapping example, and a sequence `<<: [*a, *b]` in which both mappings hold `name` and the one from `a` is expected. They should also cover a direct `name` placed after `<<`, a direct null over a merged name, a nested merge and the self-merging mapping. Two error cases complete the set: a merged `name` holding a list fails when nothing overrides it, and the same list is ignored when the root has its own name. A last case with a quoted `"<<"` should leave the merged fields empty.

@@ -2,6 +2,9 @@
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "records/messages.hpp"
 
@@ -20,6 +23,18 @@
   return found_string(node.Scalar());
 }
 
+// YAML's merge key is a plain "<<"; in quotes it is a key like any other.
+bool is_merge_key(const YAML::Node& key) { return key.Scalar() == "<<" && key.Tag() != "!"; }
+
+// Adds the mappings a merge key's value names: one, or a sequence of them
+// in which the earlier wins. Any other value merges nothing.
+void collect_merged(const YAML::Node& value, std::vector<YAML::Node>& out) {
+  if (value.IsMap()) out.push_back(value);
+  if (!value.IsSequence()) return;
+  for (const auto& item : value)
+    if (item.IsMap()) out.push_back(item);
+}
+
 json::JsonError failure(std::string message) { return json::JsonError{std::move(message), 0, 0}; }
 
 // A YAML null (written as nothing, "~" or "null") is none; any other
@@ -30,35 +45,71 @@
   return std::optional<std::string>{node.Scalar()};
 }
 
-std::expected<SkillMetadata, json::JsonError> read_front_matter(const YAML::Node& root) {
-  SkillMetadata out;
-  if (root.IsNull() || (root.IsScalar() && root.Scalar().empty())) return out;
-  if (!root.IsMap()) return std::unexpected(failure(invalid_type(yaml_found(root), record_name_text("SkillMetadata"))));
+// The fields whose key some mapping read so far holds, a null value included.
+struct GivenFields {
+  bool name = false;
+  bool description = false;
+};
+
+// Reads one mapping's own fields into `out`, passing over those already
+// given, and adds the mappings it merges to `merged`.
+std::expected<void, json::JsonError> read_mapping(const YAML::Node& mapping, SkillMetadata& out, GivenFields& given,
+                                                  std::vector<YAML::Node>& merged) {
   // The parser keeps every entry of a mapping, repeated keys included, so a
-  // field given twice is caught here; other keys are skipped, repeated or
-  // not.
+  // field given twice is caught here; other keys except the merge key are
+  // skipped, repeated or not.
   bool seen_name = false;
   bool seen_description = false;
-  for (const auto& pair : root) {
+  for (const auto& pair : mapping) {
     const YAML::Node key = pair.first;
     if (!key.IsScalar()) continue;  // a complex key names no field
     const std::string& name = key.Scalar();
     std::optional<std::string>* slot = nullptr;
     bool* seen = nullptr;
+    bool overridden = false;
     if (name == "name") {
       slot = &out.name;
       seen = &seen_name;
+      overridden = given.name;
     } else if (name == "description") {
       slot = &out.description;
       seen = &seen_description;
+      overridden = given.description;
     } else {
+      if (is_merge_key(key)) collect_merged(pair.second, merged);
       continue;
     }
+    if (overridden) continue;
     if (*seen) return std::unexpected(failure(duplicate_field(name)));
     *seen = true;
     auto value = optional_text(pair.second);
     if (!value) return std::unexpected(value.error());
     *slot = std::move(*value);
+  }
+  given.name = given.name || seen_name;
+  given.description = given.description || seen_description;
+  return {};
+}
+
+std::expected<SkillMetadata, json::JsonError> read_front_matter(const YAML::Node& root) {
+  SkillMetadata out;
+  if (root.IsNull() || (root.IsScalar() && root.Scalar().empty())) return out;
+  if (!root.IsMap()) return std::unexpected(failure(invalid_type(yaml_found(root), record_name_text("SkillMetadata"))));
+  GivenFields given;
+  // The mappings still to read, the next one last. Each is read once: a
+  // second time gives nothing new, and a mapping may even merge itself.
+  std::vector<YAML::Node> pending{root};
+  std::vector<YAML::Node> visited;
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    const auto same = [&](const YAML::Node& other) { return other.is(mapping); };
+    if (std::any_of(visited.begin(), visited.end(), same)) continue;
+    visited.push_back(mapping);
+    std::vector<YAML::Node> merged;
+    auto done = read_mapping(mapping, out, given, merged);
+    if (!done) return std::unexpected(done.error());
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
   }
   return out;
 }
